The rule for which data types get an entry in retrieval mode 2, and with which picture, is kept in two separate switches. A type admitted by one and forgotten in the other silently becomes PIC X. The mode 1 classifier also overwrites the item's name while it is asked for a picture class, and the form's type, category and class codes appear as bare numbers. Please rewrite this part so that each retrieval mode states its rule once, deciding a picture changes no state, and the codes that carry meaning have names. Generated records must stay exactly as they are.

Two functions share the knowledge about data types in retrieval mode 2. apply_mode2_filter lists the types that bring an entry: 1 to 4, 6 to 10, and 14 when the low nibble of type_detail is 1. mode2_class then switches on the same low nibble of item_type to choose the picture, naming types 1, 3 and 8 and sending everything else to alphanumeric through its default.

The two lists agree today, so no record is wrong. The weakness is in maintenance. If someone adds a numeric type to the filter and does not think of mode2_class, the new type is generated as PIC X and nothing complains. The default in mode2_class cannot tell a type that is meant to be alphanumeric from one that was forgotten, because it also covers the types that the filter has already dropped.

The mode 1 side has a different awkwardness. mode1_class reads like a pure question, yet it takes the line_builder and, for data class 32, writes a space into ascii_name[0] and sets ascii_len to 0. That works only because classify calls take_item_name first. If the two statements were swapped, the item's name would overwrite the FILLER marker, and the item would be written under its own name.

My approach is to let each mode produce one small value, item_picture, which holds the picture class, the length as delivered, whether the entry is a FILLER, and whether the data type brings an entry at all. mode1_picture and mode2_picture fill it from the item record and the caller's options, and write nothing in the work block. classify stores the result, and the mode 2 filter asks the same function that classify uses.

I considered keeping the two switches and only adding a comment that they must match. That leaves the duplication in place and relies on the next reader noticing it. An optional picture class would answer the mode 2 question, but it has no room for the FILLER flag or the length, so classify would still choose those separately by mode.

A table indexed by the low nibble is another option. Type 8 depends on kind8_alnum and type 14 on type_detail, however, so a table would need special cases beside it. A switch expresses both conditions directly. In the new mode 2 switch, the plain PIC X types 2, 4, 6, 7, 9 and 10 are listed explicitly, and the default means that the type has no entry.

The item state needs care. The present filter sets pending when the category is not 4, then resets the state to none for a type without a picture. For an item of category 4 whose type does have a picture, it writes no state, so whatever the previous item left remains. It would look tidier to set none there too, but callers may look at that state after the last item, so I keep the behaviour and say so in a comment.

The check for items ahead of the form's first position sits in read_item, although it applies only to mode 2. I move it into apply_mode2_filter, after the type and category tests. That order matters: leading_skipped is set today only for an item that would otherwise be pending, and classify uses that flag when it maps the first kept level. An item dropped for its type or category must therefore still leave leading_skipped alone. With the check in the filter, read_item only has to distinguish mode 1, where every delivered item is pending, from mode 2.

The FILLER marker moves into take_item_name, which receives the flag from the picture. I still copy the eight-byte word and place the NUL before writing the marker, so ascii_name ends up with the same bytes as today for a class 32 item. Returning early would leave bytes of the previous item's name behind the space, and I see no reason to introduce that difference. has_data_name tests the same marker, so both places use one named constant.

Take a mode 2 item with item_type 0x0E and type_detail 2, with the state left at used by the item before. Today the filter sets pending because the category is 0, then resets the state to none because the detail nibble is not 1. Under the new lines, mode2_picture reports that the type is not written, and the filter sets none directly. With type_detail 1, both versions keep the item, provided it is not ahead of the first position, and both give it PIC X with the length from field_len.

For a national item in mode 2, take item_type 0x03 and field_len 20. Today digits is set to 20, the class becomes national, and the last assignment halves digits to 10. Afterwards the picture carries length 20 and the national class, and the same halving gives 10. I leave the halving in classify because it applies to both modes. In mode 1 the length comes from data_len, so a class 2 item with data_len 7 still gives 3 characters by integer division.

For a mode 1 item named ABC with data class 32, today's code first stores ABC with length 3, then mode1_class replaces the first byte with a space and sets the length to 0. The new code reaches the same bytes and the same length inside take_item_name, and the class is alphanumeric in both cases. A class 1 item of data type 8 still follows kind8_alnum through type8_class, which both modes share. A class 16 item is still a group.

The named codes cover the values on which a decision turns: the dropped category, types 1, 3, 8 and 14, the accepted detail, and the four data classes. I leave the plain PIC X types as numbers, because the code only shows that they are alphanumeric and any name would be a guess. All of this stays inside the anonymous namespace. Callers of fetch_item use only its result and the builder it fills, so nothing changes for them.

A test should pin the mode 2 rule down by running all sixteen data types with an ordinary category and with category 4, type 14 with detail 1 and another detail, and type 8 with kind8_alnum at 0 and 1. It should also cover a leading item ahead of the first position, followed by a kept item at a deeper raw level and then a shallower one. In that sequence, an item dropped for its type must not by itself set leading_skipped. For mode 1, the four named classes and one unlisted class are enough, with the class 32 case checking that the entry says FILLER. Each of these should give the same lines before and after.

@@ -16,60 +16,97 @@
 int low_nibble(uint8_t byte) { return byte & 0x0F; }
 int high_nibble(uint8_t byte) { return byte >> 4; }
 
+// Codes of the item record on which classification turns. Category and data
+// type are the high and the low nibble of item_type.
+constexpr int category_dropped = 4;  // no entry in retrieval mode 2
+constexpr int type_numeric = 1;
+constexpr int type_national = 3;
+constexpr int type_by_option = 8;    // numeric unless the caller asks for PIC X
+constexpr int type_by_detail = 14;   // an entry only with detail_written
+constexpr int detail_written = 1;    // low nibble of type_detail
+constexpr int class_numeric = 1;     // data_class, read in retrieval mode 1
+constexpr int class_national = 2;
+constexpr int class_group = 16;
+constexpr int class_filler = 32;
+
+constexpr char filler_mark = ' ';  // first byte of ascii_name: written as FILLER
+
 int retrieval_mode(const reccr_ctl *ctl, const reccr_work *work) {
     return ctl->mode1_only == 0 && (work->header.mode_flags & HEADER_MODE2) != 0 ? 2 : 1;
 }
 
-// Retrieval mode 2 generates an item only when its category is not 4 and its
-// data type is one that has a picture.
-void apply_mode2_filter(reccr_work *work) {
-    line_builder &b = work->builder;
-    const item_info &item = work->item;
-    if (high_nibble(item.item_type) != 4) b.item_state = item_status::pending;
-    switch (low_nibble(item.item_type)) {
-    case 1: case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 10:
-        break;
-    case 14:
-        if (low_nibble(item.type_detail) != 1) b.item_state = item_status::none;
-        break;
-    default:
-        b.item_state = item_status::none;
-        break;
-    }
-}
+// What the item record and the caller's options say of an item's entry.
+// Deciding it changes nothing in the work block; classify stores it.
+struct item_picture {
+    picture_class kind = picture_class::alphanumeric;
+    uint16_t length = 0;   // as delivered; national text counts two to the character
+    bool filler = false;   // the entry is written as FILLER
+    bool written = true;   // false: the data type brings no entry
+};
 
 // Items of type 8 are numeric unless the caller asks for alphanumeric ones.
 picture_class type8_class(const reccr_ctl *ctl) {
     return ctl->kind8_alnum == 1 ? picture_class::alphanumeric : picture_class::numeric;
 }
 
-picture_class mode1_class(const reccr_ctl *ctl, const item_info &item, line_builder &b) {
+item_picture mode1_picture(const reccr_ctl *ctl, const item_info &item) {
+    item_picture picture;
+    picture.length = item.data_len;
     switch (item.data_class) {
-    case 1: return low_nibble(item.item_type) == 8 ? type8_class(ctl) : picture_class::numeric;
-    case 2: return picture_class::national;
-    case 16: return picture_class::group;
-    case 32:
-        b.ascii_name[0] = ' ';  // written as FILLER
-        b.ascii_len = 0;
-        return picture_class::alphanumeric;
-    default: return picture_class::alphanumeric;
-    }
-}
-
-picture_class mode2_class(const reccr_ctl *ctl, const item_info &item) {
+    case class_numeric:
+        picture.kind = low_nibble(item.item_type) == type_by_option ? type8_class(ctl) : picture_class::numeric;
+        break;
+    case class_national: picture.kind = picture_class::national; break;
+    case class_group: picture.kind = picture_class::group; break;
+    case class_filler: picture.filler = true; break;
+    default: break;
+    }
+    return picture;
+}
+
+// The one list of the data types that retrieval mode 2 generates: a type not
+// named here brings no entry.
+item_picture mode2_picture(const reccr_ctl *ctl, const item_info &item) {
+    item_picture picture;
+    picture.length = item.field_len;
     switch (low_nibble(item.item_type)) {
-    case 1: return picture_class::numeric;
-    case 3: return picture_class::national;
-    case 8: return type8_class(ctl);
-    default: return picture_class::alphanumeric;
-    }
+    case type_numeric: picture.kind = picture_class::numeric; break;
+    case type_national: picture.kind = picture_class::national; break;
+    case type_by_option: picture.kind = type8_class(ctl); break;
+    case type_by_detail: picture.written = low_nibble(item.type_detail) == detail_written; break;
+    case 2: case 4: case 6: case 7: case 9: case 10: break;  // PIC X
+    default: picture.written = false; break;
+    }
+    return picture;
+}
+
+// Decides whether the item just read in retrieval mode 2 is generated.
+void apply_mode2_filter(const reccr_ctl *ctl, reccr_work *work) {
+    line_builder &b = work->builder;
+    const item_info &item = work->item;
+    if (!mode2_picture(ctl, item).written) {
+        b.item_state = item_status::none;
+        return;
+    }
+    // The state stays as the item before left it, which is never pending.
+    if (high_nibble(item.item_type) == category_dropped) return;
+    // The items ahead of the form's first position are dropped until one is
+    // kept (none has been mapped yet). They are not classified, so their
+    // levels shape none of the kept ones.
+    if (b.last_raw_level == 0 && item.position < work->header.first_position) {
+        b.item_state = item_status::none;
+        work->leading_skipped = 1;
+        return;
+    }
+    b.item_state = item_status::pending;
 }
 
 // The item's identifier: its bytes up to the first NUL or space, at most
 // six. The item record goes on past them, so its first eight bytes are read
 // and copied as one word and the identifier's end found in it; ascii_name
-// has room for the word, and the NUL ends what counts.
-void take_item_name(line_builder &b, const item_info &item) {
+// has room for the word, and the NUL ends what counts. A filler item gets
+// the mark of FILLER in place of its identifier.
+void take_item_name(line_builder &b, const item_info &item, bool filler) {
     static_assert(offsetof(item_info, item_name) == 0 && sizeof(item_info) >= 8, "a word from the item name's start");
     static_assert(ascii_name_size > 8, "the word fits in ascii_name");
     const char *record = reinterpret_cast<const char *>(&item);
@@ -77,6 +114,10 @@
     std::memcpy(b.ascii_name, record, 8);
     b.ascii_name[length] = '\0';
     b.ascii_len = length;
+    if (filler) {
+        b.ascii_name[0] = filler_mark;
+        b.ascii_len = 0;
+    }
 }
 
 int16_t classify(reccr_ctl *ctl, reccr_work *work) {
@@ -96,12 +137,13 @@
         for (int raw = 1; raw < item.raw_level; ++raw) b.level_map[raw - 1] = b.level;
     }
     b.item_state = item_status::pending;
-    take_item_name(b, item);
+    const item_picture picture = work->item_mode == 2 ? mode2_picture(ctl, item) : mode1_picture(ctl, item);
+    take_item_name(b, item, picture.filler);
     b.occurs = item.occurs_count;
-    b.digits = work->item_mode == 2 ? item.field_len : item.data_len;
+    b.digits = picture.length;
     b.scale = item.decimals;
     b.is_signed = (item.item_flags & ITEM_SIGNED) != 0 ? 1 : 0;
-    b.pic_class = work->item_mode == 2 ? mode2_class(ctl, item) : mode1_class(ctl, item, b);
+    b.pic_class = picture.kind;
     if (b.pic_class == picture_class::national) b.digits = static_cast<uint16_t>(b.digits / 2);
     return 1;
 }
@@ -111,7 +153,7 @@
 // entries put their suffix behind that name, and "-MODE" alone is no
 // data-name.
 bool has_data_name(const reccr_ctl *ctl, const line_builder &b) {
-    if (b.ascii_name[0] == ' ') return false;  // written as FILLER
+    if (b.ascii_name[0] == filler_mark) return false;
     if (ctl->national_names == 1 && b.name_kind != form_name_kind::none) return true;
     return b.ascii_name[0] != '\0';
 }
@@ -167,15 +209,7 @@
             return fail_service(ctl, result, RECCR_SERVICE_FAILED);
         // An item was delivered.
         if (mode == 1) b.item_state = item_status::pending;
-        else apply_mode2_filter(work);
-        // Retrieval mode 2 drops the items ahead of the form's first
-        // position until one is kept (none has been mapped yet). They are
-        // not classified, so their levels shape none of the kept ones.
-        if (mode == 2 && b.item_state == item_status::pending && b.last_raw_level == 0 &&
-            work->item.position < work->header.first_position) {
-            b.item_state = item_status::none;
-            work->leading_skipped = 1;
-        }
+        else apply_mode2_filter(ctl, work);
     }
 }
 
